The warm-up before an announcement can go missing for a long time. When the clock is set back after a warm-up, announcements before the moment last warmed for come without one, although the first alarm after a quiet spell is the one that needs it. An alarm with a damaged date far beyond the calendar can have the same effect for the rest of the run. Please make announcements get their warm-up again once the next look finds the clock set back. Alarms with an unusable date, which are never announced, should no longer count as coming.

Plan remembers in warmedFor_ the moment of the last announcement it has warmed up for, and starts its search at the later of now and that moment. This is right while the clock runs forward, because a second Plan within the five seconds of kLeadMs must not rehearse the same window again. It relies on warmedFor_ never lying far ahead of now, and nothing in Plan checks that.

The first way to break this is to set the clock back. TDateTime is local wall-clock time, so the end of daylight saving does it as well as a correction by hand. Suppose the last warm-up was for 10:00:00, the clock then goes back to 09:00:00, and an alarm is set for 09:30:00. Today from becomes 10:00:00, NextAnnouncement only accepts moments after that, and the 09:30 alarm is passed over. It still rings, but cold. With the new check, 10:00:00 is 3,600,000 ms ahead, which is more than 5,000, so warmedFor_ is cleared and the search starts at 09:00:00. The 09:30 alarm is found and the timer is set to 1,795,000 ms.

The second way is a date from a damaged file. consider only asks whether the moment is finite, and a day count of 1e15 is finite. Multiplied by kMsPerDay it is about 8.64e22, far more than a qint64 holds, so the result of std::llround is unspecified. On common platforms it is the lowest 64-bit value, which passes the test against kLeadMs. The loop then takes the record as due, stores 1e15 in warmedFor_, and every later search starts there and finds no real alarm. With the new lines the record is skipped before any moment is computed from it.

For the clock I use a fact the loop itself guarantees: it only stores a moment that is at most kLeadMs ahead of now. If warmedFor_ is further ahead than that at a later look, the clock must have gone back in between. No record of the previous clock reading is needed, and so no new member either. I put the comparison into IsWithinLead and use it both for the loop and for this check, so the two cannot drift apart. A repeated Plan at exactly 5,000 ms still counts the warm-up as made.

The stale moment has to be cleared, not just ignored for one search. If I only started from now whenever warmedFor_ was too far ahead, the value would stay in place. With 10:00:00 kept and an alarm at 10:00:00 on the clock's second pass, the look at 09:59:55 would find warmedFor_ within the lead again, start from 10:00:00 and pass over that alarm. After reset() the same look finds the alarm and warms up for it.

For damaged dates I considered clamping the millisecond count or tightening the check on the single moment. Either would prevent the overflow, but the program already has a rule for such records: calendar.h says that a record is never announced unless all three of its dates are usable. HasUsableDates expresses exactly that, so CanBeAnnounced combines it with the Active flag. It makes the isfinite test in consider redundant, since a usable date minus a 32-bit number of minutes is always finite. It also keeps the millisecond count far inside the range of qint64.

This does change what NextAnnouncement returns in one more case. An active alarm with a good AlarmDate but a broken ShownDate or AfterDate is returned today, and will no longer be. That matches the documented rule, and it avoids rehearsing a window for an alarm that never opens one. Records whose dates are all usable are selected as before.

Two limits of the clock check are acceptable. Plan notices a clock change only when it runs, which is after a change of the list or the settings, or when its timer fires; a pending wait is at most kLongestWaitMs. And if the clock is nudged back by a few milliseconds right after a warm-up at the edge of the lead, the same announcement may be warmed up for twice. That costs one silent extra rehearsal, so I see no need for a tolerance.

Tests should pin down both causes. One warms up for an alarm, sets the clock back an hour, adds an earlier alarm, and expects the planned wait and then a second warm-up. A variant should place the alarm at the moment warmed for before, with a look in between, to prove that the moment is really forgotten. Another puts a record dated 1e15 beside a normal alarm and expects only the normal one to be warmed up for. For NextAnnouncement, a record with only ShownDate unusable should give no announcement, and a repeated Plan at an unchanged time should not warm up twice.

@@ -15,6 +15,18 @@
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
 constexpr double kMsPerDay = 86400000.0;
 
+// For moments within the calendar: the count for one far outside it does not fit a qint64.
+qint64 MsecsUntil(TDateTime moment, TDateTime now) {
+  return qint64(std::llround((moment - now) * kMsPerDay));
+}
+
+// Whether the moment is close enough to be warmed up for; a past moment is as well.
+bool IsWithinLead(TDateTime moment, TDateTime now) { return MsecsUntil(moment, now) <= kLeadMs; }
+
+// A record with any date outside the calendar is kept as it is and never announced, however
+// sound its other dates are.
+bool CanBeAnnounced(const TAlarmRec& rec) { return IsSet(rec.Active) && HasUsableDates(rec); }
+
 }  // namespace
 
 std::optional<ComingAnnouncement> NextAnnouncement(const AlarmList& alarms, const TSettings& settings,
@@ -24,12 +36,12 @@
   std::optional<ComingAnnouncement> next;
   int index = 0;
   const auto consider = [&](TDateTime moment, AnnouncementKind kind) {
-    if (std::isfinite(moment) && moment > after && !(next && next->moment <= moment))
+    if (moment > after && !(next && next->moment <= moment))
       next = ComingAnnouncement{moment, index, kind};
   };
   for (; index < int(alarms.size()); ++index) {
     const TAlarmRec& rec = alarms[std::size_t(index)];
-    if (!IsSet(rec.Active)) continue;
+    if (!CanBeAnnounced(rec)) continue;
     if (!IsSet(rec.AlarmDone)) {
       consider(rec.AlarmDate, AnnouncementKind::Alarm);
       if (reminders && IsSet(rec.RemindBefore) && !IsSet(rec.BeforeDone))
@@ -52,12 +64,16 @@
 void AnnouncementWarmUp::Plan() {
   timer_.stop();
   const TDateTime now = core_.Now();
-  const auto msecsUntil = [now](TDateTime moment) { return qint64(std::llround((moment - now) * kMsPerDay)); };
+  // Nothing is warmed for further ahead than the lead, so a moment that lies there now was warmed
+  // for before the clock was set back. It is forgotten, not just passed over: otherwise it would
+  // count again once the clock comes within the lead of it, and the announcement due then would
+  // go without its warm-up.
+  if (warmedFor_ && !IsWithinLead(*warmedFor_, now)) warmedFor_.reset();
   // Announcements up to the one last warmed for need no warm-up of their own.
   TDateTime from = warmedFor_ ? std::max(now, *warmedFor_) : now;
   std::optional<ComingAnnouncement> next;
   std::optional<ComingAnnouncement> first;
-  while ((next = NextAnnouncement(core_.Alarms, core_.Settings, from)) && msecsUntil(next->moment) <= kLeadMs) {
+  while ((next = NextAnnouncement(core_.Alarms, core_.Settings, from)) && IsWithinLead(next->moment, now)) {
     if (!first) first = next;
     warmedFor_ = from = next->moment;
   }
@@ -66,7 +82,7 @@
     if (core_.Settings.Sound != 0) audio_.WarmUp();
     RehearseWindow(*first);
   }
-  if (next) timer_.start(int(std::min(msecsUntil(next->moment) - kLeadMs, kLongestWaitMs)));
+  if (next) timer_.start(int(std::min(MsecsUntil(next->moment, now) - kLeadMs, kLongestWaitMs)));
 }
 
 void AnnouncementWarmUp::RehearseWindow(const ComingAnnouncement& coming) {
